The MP4 oracle test checks tracks against ffprobe's record through only one way of reading: `smp4fds_get_frm`, with AVC/HEVC start codes turned back into lengths. Frames read in the file's stored form, or through `smp4fds_get_frm_keep`, are not checked there. Neither are the key flag the library gives for each frame or its frame count, so key flags go unchecked on a track without a sync table. Please hold these to the same ffprobe record for every fixture, including that a buffer one byte too small does not lose the frame. The existing checks must stay.

The oracle reads each frame with `smp4fds_get_frm`, copies it into a vector, and for AVC and HEVC passes it through `kt::length_prefixed` before comparing its size and MD5 with the packet that ffprobe reported. That is a sound check of one read path. The library offers other paths over the same samples, and this test holds none of them to the reference.

The conversion step is the first weakness. Because the converter writes start codes and the test turns them back into lengths, the comparison is always one step away from the bytes in the file. The header documents `smp4fds_set_nal_stored`, which switches the conversion off, so a frame then arrives as the file stores it. That is exactly what ffprobe hashed, and the recorded MD5 can judge it directly.

The second weakness is the key flag. The present comparison runs only under `has_sync`, so it depends on `smp4fds_get_idx_table` having returned 0. For a track without a sync table, which probably includes the fragmented video of the DASH fixture, no key flag is compared at all. `smp4fds_get_key` is documented to answer for those frames too, from the sample flags in a fragment, and the probe already holds the expected answer.

Take a fragmented video track whose first packet carries the flags `K_`. Under the present lines `has_sync` is false, so even a library that called this frame a non-key frame would pass. Under the new lines `smp4fds_get_key` must return 0 and set the flag to 1, because `p.key()` is true. A following packet flagged `__` must give 0 in the same way.

Encrypted samples need care. The existing comment says the prober takes their ciphertext for key frames, so `cenc_plain.mp4` cannot be compared with `p.key()`. I keep that exemption for both sources of the flag. The sync table and `smp4fds_get_key` can still be compared with each other there, because neither of them depends on what the prober made of the ciphertext.

For the stored form I want a separate pass on its own stream, not a switch inside the existing loop. The header says the setting applies from the next call on, so toggling it between frames would be possible. However, the existing loop reads each frame once in converted form, and reading it again would need a seek. A second stream leaves the present pass as it is and starts from the first sample without any seeking.

The second pass uses `smp4fds_get_frm_keep`, since that call has a promise worth pinning: a frame that does not fit stays next. I ask for each frame with a capacity of `p.size - 1`, expect -4 and the full size, and then ask again with exactly `p.size`. If the short call consumed the frame, the second call would deliver the following one or report the end, and the return code, size or MD5 would show it.

A small example shows the two forms. A sample stored as 00 00 00 02 65 88 comes out of the converting path as 00 00 00 01 65 88, and `kt::length_prefixed` restores the 02 before hashing. In the new pass a capacity of 5 gives -4 with a size of 6, and a capacity of 6 gives 0 with the six stored bytes, hashed as they are.

Not every track can be read in stored form. The header documents -2 for a track without NAL lengths and for a protected one, whose subsample maps describe the converted form. I therefore ask `smp4fd_get_encryption` first and expect 0 only for an unprotected AVC or HEVC track. The other tracks still go through the keep pass, and a protected AVC track is converted back to lengths before hashing, so it is not skipped.

The length size should be 4 on the stored tracks. The existing comparison already implies this: it rebuilds frames with 4-byte lengths and requires the MD5 of the stored sample, which could not match if the file used shorter lengths. Stating the value directly also checks the output argument of `smp4fds_set_nal_stored`.

The frame count belongs with the other file-level questions, so I take it before the stream is opened and compare it once the loop has ended. The right value to compare is `k`, not `k - extra`. `k` counts every sample delivered, including the empty timed-text sample that ffprobe leaves out, while `smp4fd_get_frame_count` is documented as the number of samples in the track. The packet comparison keeps using `k - extra`.

The same timed-text sample affects the end of the second pass. That pass walks the packets ffprobe recorded and then expects the end code, 1. On a subtitle track one more sample may follow, so I leave the end check out there, and the frame count in the first pass already covers that sample. A packet of size 0 would make `p.size - 1` wrap around, so the short read is asked for only when the size is above 0.

Both passes need the same size and MD5 comparison, so I move it into one helper that takes the raw frame and says whether start codes must be turned back first. The failure text still names the frame number. The other choice is to repeat those lines in the second pass, but then the two passes could drift apart in what they count as a match.

The checks to pin down are therefore the return codes 0, -4 and -2, the size given for a buffer that is too small, the MD5 of the stored bytes, the key flag on every frame and the frame count. Each expectation comes from the documented contract or from the recorded packets. The opening comment also has to change, because it describes only the converted comparison.

@@ -2,6 +2,9 @@
 // (tests/data/mp4/*.probe): frame count, sizes, MD5 of the bytes, decode
 // time deltas and key flags. AVC/HEVC frames come out with start codes; they
 // are turned back into 4-byte lengths (the form ffprobe hashed) to compare.
+// A second pass over each track reads the frames as the file stores them
+// (protected ones stay converted), through the call that keeps a frame that
+// does not fit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +17,15 @@
 #include "tools/keloff/md5.h"
 
 namespace {
+
+// Size and MD5 of frame k against its packet; a frame with start codes is
+// turned back into lengths first.
+void expect_packet(const uint8_t *data, uint32_t size, bool start_codes, const kt::ProbePacket &p, size_t k) {
+    std::vector<uint8_t> frame(data, data + size);
+    if (start_codes) frame = kt::length_prefixed(frame.data(), uint32_t(frame.size()));
+    EXPECT_EQ(frame.size(), p.size) << "frame " << k;
+    EXPECT_EQ(tool::md5_hex(frame.data(), frame.size()), p.md5) << "frame " << k;
+}
 
 // What a decoder gets from avcC / hvcC: the parameter sets with start codes
 // (avcC: SPS, PPS; hvcC: the VPS, SPS and PPS arrays). Other codecs: as is.
@@ -47,6 +59,41 @@
         return out;
     }
     return x;
+}
+
+// The track read again on a stream of its own, start-code conversion off:
+// unprotected AVC/HEVC frames are then the very bytes ffprobe hashed. Each
+// frame is first asked for with a buffer one byte short, which must keep it.
+void expect_stored_frames(void *file, int32_t track, bool nal, const kt::ProbeStream &want) {
+    smp4fd_encryption enc;
+    const int32_t unprotected = smp4fd_get_encryption(file, track, &enc);
+    ASSERT_GE(unprotected, 0);
+    const bool stored = nal && unprotected == 1;
+    int32_t err = 1;
+    void *s = smp4fds_open(file, track, &err);
+    ASSERT_NE(s, nullptr) << err;
+    uint32_t length_size = 0;
+    EXPECT_EQ(smp4fds_set_nal_stored(s, 1, &length_size), stored ? 0 : -2);
+    if (stored) {
+        EXPECT_EQ(length_size, 4u);
+    }
+    std::vector<uint8_t> buf(1 << 20);
+    uint32_t size = 0;
+    int64_t time = -1, end = -1;
+    for (size_t k = 0; k < want.packets.size(); ++k) {
+        const kt::ProbePacket &p = want.packets[k];
+        if (p.size > 0) {
+            ASSERT_EQ(smp4fds_get_frm_keep(s, buf.data(), p.size - 1, &size, &time, &end), -4) << "frame " << k;
+            EXPECT_EQ(size, p.size) << "frame " << k;
+        }
+        ASSERT_EQ(smp4fds_get_frm_keep(s, buf.data(), p.size, &size, &time, &end), 0) << "frame " << k;
+        expect_packet(buf.data(), size, nal && !stored, p, k);
+    }
+    // A timed-text track may have one more sample, which ffprobe leaves out.
+    if (want.kind != "subtitle") {
+        EXPECT_EQ(smp4fds_get_frm_keep(s, buf.data(), uint32_t(buf.size()), &size, &time, &end), 1);
+    }
+    smp4fds_close(s);
 }
 
 class Mp4Oracle : public ::testing::TestWithParam<const char *> {};
@@ -77,6 +124,8 @@
         if (want.codec == "h264" || want.codec == "hevc" || want.codec == "aac" || want.codec == "mpeg4") {
             EXPECT_EQ(cfg, expected_config(want.codec, want.extradata));
         }
+        uint64_t frames = 0;
+        EXPECT_EQ(smp4fd_get_frame_count(file, int32_t(t), &frames), 0);
         void *s = smp4fds_open(file, int32_t(t), &err);
         ASSERT_NE(s, nullptr) << err;
         std::vector<uint32_t> sync;
@@ -103,24 +152,33 @@
             }
             ASSERT_LT(k, want.packets.size());
             const kt::ProbePacket &p = want.packets[k];
-            std::vector<uint8_t> frame(buf.begin(), buf.begin() + size);
-            if (nal) frame = kt::length_prefixed(frame.data(), uint32_t(frame.size()));
-            EXPECT_EQ(frame.size(), p.size) << "frame " << k;
-            EXPECT_EQ(tool::md5_hex(frame.data(), frame.size()), p.md5) << "frame " << k;
+            expect_packet(buf.data(), size, nal, p, k);
             if (k == 0) first_time = time;
             int64_t ticks = p.dts - want.packets[0].dts;
             EXPECT_EQ(time - first_time, ticks * 10000000 / want.tb_den) << "frame " << k;
             EXPECT_GT(end, time);
             // The prober flags encrypted samples as key frames by parsing
-            // their ciphertext: there the sync table is not compared.
-            if (has_sync && name != "cenc_plain.mp4") {
+            // their ciphertext: there the library's key flag and its sync
+            // table are compared with each other only.
+            const bool prober_keys = name != "cenc_plain.mp4";
+            int32_t flag = -1;
+            EXPECT_EQ(smp4fds_get_key(s, &flag), 0) << "frame " << k;
+            if (prober_keys) {
+                EXPECT_EQ(flag == 1, p.key()) << "frame " << k;
+            }
+            if (has_sync) {
                 bool key = false;
                 for (const auto &e : idx) key |= e.frame == k;
-                EXPECT_EQ(key, p.key()) << "frame " << k;
+                EXPECT_EQ(flag == 1, key) << "frame " << k;
+                if (prober_keys) {
+                    EXPECT_EQ(key, p.key()) << "frame " << k;
+                }
             }
         }
         EXPECT_EQ(k - extra, want.packets.size());
+        EXPECT_EQ(frames, k);  // the empty timed-text sample counts here
         smp4fds_close(s);
+        expect_stored_frames(file, int32_t(t), nal, want);
     }
     smp4fd_delete(file);
     EXPECT_EQ(mem.open_handles(), 0);
